The preview geometry code spells out the same arithmetic twice, once for x and width and once for y and height. This affects the two rectangle intersections, the scaling of border strips, the mapping from view to image, and the lookup of the image pixel under a point. The NaN and range guard for coordinate conversions is duplicated as well. A correction to one copy can easily miss the other, and the preview would then be off in one direction only. State each of these rules once, with every result unchanged.

The geometry here is separable: what happens horizontally depends only on x values and widths, and what happens vertically only on y values and heights. The present code does not use that. `intersect_rect` computes `x` and `right`, then `y` and `bottom` with the same expressions, and `intersect_signed_rect` does it again with wider arithmetic. `map_view_to_image` carries `px` and `py`, `extent_x` and `extent_y`, `visible_x` and `visible_y`, and the two members of each pair differ only in the letters.

The results are right today as far as I can read them, so this is a maintenance problem and not a bug. The risk lies in the next correction. If someone adjusts the rounding in `visible_x` and forgets `visible_y`, the picture is wrong in one direction only, and only at some zoom levels. A mistyped `sy` for `sx` is just as hard to spot in these dense expressions.

I want a small value type for one axis of a rectangle, `axis_span`, with a start and a length. `x_span` and `y_span` take it out of a `preview_rect`, and `rect_from_spans` puts two of them together again. The public functions then only choose which numbers belong to which axis, and the arithmetic lives in helpers that do not know which axis they serve. All of this goes into the unnamed namespace, so the public signatures stay as they are.

The two intersections differ in one respect only, namely the type in which coordinates are compared and summed. `intersect_rect` uses `std::uint32_t`, where a negative start counts as a huge one and sums wrap. `intersect_signed_rect` sums in `std::int64_t`, where nothing wraps. A template `overlap<Number>` expresses exactly that difference, and each function names its type at the call. A runtime flag for signedness would be worse, because it would need both sets of casts in one body.

A concrete pair shows that the distinction survives. For {-5, -5, 10, 10} and {0, 0, 100, 100}, the present `intersect_rect` takes 4294967291 as the larger start, while the first rectangle's end wraps to 5. The start lies past the end, so the result is -5, -5 with size 0 x 0, which is also what the tests expect. `overlap<std::uint32_t>` goes through the same numbers on each axis and returns start -5 and length 0. With `std::int64_t` the start is 0 and the end is 5, so the signed function still gives 0, 0 with size 5 x 5.

For the mapping, `map_axis` takes the view size, pan, zoom and image size of one axis and returns the view span and the image span. The order of the steps matters and I keep it: the pan is rounded first, the view span uses the rounded extent, and the visible length uses the unrounded one. The comment that explains the unrounded extent moves along with that line, since it is the step most likely to be simplified by mistake.

Take a view 300 pixels wide, a pan of 10.4, a zoom of 0.5 and an image 101 pixels wide. The pan rounds to 10 and the extent is 50.5, so the view span starts at 10 and is 51 long. The visible length is 60.5 minus 10, which is 50.5, and dividing by the zoom gives exactly 101 image pixels. The rounded 51 would have given 102 before the final intersection. The present lines and `map_axis` compute the same values here, because the operations and their order are the same.

`scale_rect_to_view` needs a little more thought, because its two axes do not follow the same rule within one call. Along the line, the length is scaled and shortened by the overhang before the space. Across the line, the thickness is 1, or 0 when the line lies before the space. The `vertical` flag merely decides which axis gets which rule, and the present code expresses this as two mirrored return statements.

I turn that into `scale_strip_axis` with a parameter `along`. The x axis is along the line when it is not vertical, and the y axis when it is. For a vertical strip {10, 5, 0, 40}, a source {0, 20, 100, 50} and a target of 200 x 100, both scales are 2. The x axis gives start 20 and thickness 1. The y axis starts at -30, so its start becomes 0 and its length becomes 80 minus 30, which is 50. The present lines return the same {20, 0, 1, 50}. The check for an empty source stays in front, so the division in the helper is still protected.

In `view_to_image_point` the branch must stay in the function. It takes the ratio only when the shown view has both a positive width and a positive height, and otherwise it uses the pan and zoom for both coordinates. If each axis decided for itself, a point beside an image that is hidden in only one direction would mix the two formulas, and that could change results. So only the ratio arithmetic moves into `shown_coordinate`, together with the comment on why the ratio must be a double.

The tests already hold a case for the other branch. With a 300 x 200 viewport, a pan of -500, a zoom of 2 and an image 100 pixels wide, the image ends at -300, so no column is visible. The point at x 10 then gives (10 + 500) / 2, which is 255. The condition and the final return are both untouched, so that value holds.

The remaining duplicate is the conversion guard. `truncate_to_int` and `round_to_int` both test for NaN and clamp with `int_low` and `int_high`, and the comment on the first even says that it has the same guard as the second. `clamp_to_int_range` makes that literal. It returns 0.0 for NaN, and both rounding and truncating 0.0 give 0, so the early return is no longer needed. Infinities still saturate through `std::clamp`.

I considered an array of two values per rectangle and a loop over the axes, but `preview_rect` has named members that other code probably reads all over the plug-in, so the conversions would cost more than they save. I also considered lambdas inside each function. They would remove the repetition within a function, but `map_axis` needs the signed overlap too, so shared helpers fit better.

For tests, the useful cases are those in which the axes differ, because a swapped argument is now the most likely mistake. A mapping with different pans and sizes for x and y would catch it, and so would a vertical and a horizontal strip that both overhang the origin. The unsigned and signed results for the rectangle at -5, -5 should be pinned side by side. NaN and values beyond the 32-bit range in `round_to_int` deserve a check as well, since the guard is now shared.

@@ -15,11 +15,15 @@
 constexpr double int_low = std::numeric_limits<std::int32_t>::min();
 constexpr double int_high = std::numeric_limits<std::int32_t>::max();
 
+// The guard of the conversions to 32 bits: NaN gives 0, values beyond the range saturate. Both ends of the
+// range survive a later rounding or truncation exactly.
+double clamp_to_int_range(double value) noexcept {
+    return std::isnan(value) ? 0.0 : std::clamp(value, int_low, int_high);
+}
+
 // Truncation toward zero with the same guard as round_to_int.
 std::int32_t truncate_to_int(double value) noexcept {
-    if (std::isnan(value))
-        return 0;
-    return static_cast<std::int32_t>(std::clamp(value, int_low, int_high));
+    return static_cast<std::int32_t>(clamp_to_int_range(value));
 }
 
 // A signed coordinate below 0 loses one more before truncation, so that the pixel left of the image's
@@ -28,35 +32,85 @@
     return truncate_to_int(value < 0 ? value - 1.0 : value);
 }
 
+// One axis of a rectangle. Rules that hold for x and y alike are written once, over spans.
+struct axis_span {
+    std::int32_t start, length;
+};
+
+axis_span x_span(const preview_rect& r) noexcept {
+    return {r.x, r.width};
+}
+
+axis_span y_span(const preview_rect& r) noexcept {
+    return {r.y, r.height};
+}
+
+preview_rect rect_from_spans(axis_span x, axis_span y) noexcept {
+    return {x.start, y.start, x.length, y.length};
+}
+
+// The overlap of two spans, compared and summed as Number: std::uint32_t counts a negative start as a
+// huge one and wraps, std::int64_t keeps the sign and never wraps. An empty overlap keeps its start.
+template <class Number> axis_span overlap(axis_span a, axis_span b) noexcept {
+    const auto n = [](std::int32_t v) { return static_cast<Number>(v); };
+    const Number start = std::max(n(a.start), n(b.start));
+    const Number end = std::min(n(a.start) + n(a.length), n(b.start) + n(b.length));
+    // end - start never exceeds the shorter length, so it fits 32 bits.
+    return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(start <= end ? end - start : 0)};
+}
+
+// One axis of a view_mapping.
+struct axis_mapping {
+    axis_span view, image;
+};
+
+axis_mapping map_axis(std::int32_t view_size, double pan, double zoom, std::int32_t image_size) noexcept {
+    const std::int32_t p = round_to_int(pan);
+    const double extent = image_size * zoom;
+    const axis_span view = overlap<std::int64_t>({0, view_size}, {p, round_to_int(extent)});
+    // The visible extent unrounded, so that the image span does not inherit the view's rounding.
+    const double visible =
+        std::max(std::min(p + extent, static_cast<double>(view_size)) - std::max(p, 0), 0.0);
+    const double k = 1.0 / zoom;
+    const axis_span shown{round_to_int((static_cast<double>(view.start) - p) * k), round_to_int(visible * k)};
+    return {view, overlap<std::int64_t>(shown, {0, image_size})};
+}
+
+// One axis of a strip scaled from source to a space of target_length: along the line its scaled length,
+// across it the thickness of one pixel, or 0 before the space.
+axis_span scale_strip_axis(axis_span strip, axis_span source, std::int32_t target_length,
+                           bool along) noexcept {
+    const double scale = static_cast<double>(target_length) / source.length;
+    const std::int32_t start = round_to_int((static_cast<double>(strip.start) - source.start) * scale);
+    if (!along)
+        return {std::max(start, 0), start >= 0 ? 1 : 0};
+    // A line lying wholly before the space has an overhang longer than itself: its length is 0, not a
+    // negative one that would read as a huge unsigned length.
+    return {std::max(start, 0), std::max(round_to_int(strip.length * scale + std::min(start, 0)), 0)};
+}
+
+// The image coordinate under view coordinate v, from the shown spans of that axis (view not empty).
+std::int32_t shown_coordinate(double v, axis_span view, axis_span image) noexcept {
+    // The ratio as a double: an integer ratio would put every pixel of a zoomed-in view on one image
+    // column, and stretch a zoomed-out one short of the image's end.
+    const double ratio = static_cast<double>(image.length) / view.length;
+    return image_coordinate((v - view.start) * ratio + image.start);
+}
+
 } // namespace
 
 std::int32_t round_to_int(double value) noexcept {
-    if (std::isnan(value))
-        return 0;
-    // Clamped first: both ends of the 32-bit range survive the rounding exactly.
-    return cpp::round_to_int(std::clamp(value, int_low, int_high));
+    return cpp::round_to_int(clamp_to_int_range(value));
 }
 
 preview_rect intersect_rect(const preview_rect& a, const preview_rect& b) noexcept {
-    const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-    const std::uint32_t x = std::max(u(a.x), u(b.x));
-    const std::uint32_t y = std::max(u(a.y), u(b.y));
-    const std::uint32_t right = std::min(u(a.x) + u(a.width), u(b.x) + u(b.width));
-    const std::uint32_t bottom = std::min(u(a.y) + u(a.height), u(b.y) + u(b.height));
-    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-            static_cast<std::int32_t>(x <= right ? right - x : 0),
-            static_cast<std::int32_t>(y <= bottom ? bottom - y : 0)};
+    return rect_from_spans(overlap<std::uint32_t>(x_span(a), x_span(b)),
+                           overlap<std::uint32_t>(y_span(a), y_span(b)));
 }
 
 preview_rect intersect_signed_rect(const preview_rect& a, const preview_rect& b) noexcept {
-    const std::int64_t x = std::max(a.x, b.x);
-    const std::int64_t y = std::max(a.y, b.y);
-    const std::int64_t right = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
-    const std::int64_t bottom = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
-    // right - x never exceeds the narrower width, so it fits 32 bits.
-    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-            static_cast<std::int32_t>(x <= right ? right - x : 0),
-            static_cast<std::int32_t>(y <= bottom ? bottom - y : 0)};
+    return rect_from_spans(overlap<std::int64_t>(x_span(a), x_span(b)),
+                           overlap<std::int64_t>(y_span(a), y_span(b)));
 }
 
 bool same_rect(const preview_rect& a, const preview_rect& b) noexcept {
@@ -78,37 +132,15 @@
                                 const preview_rect& target, bool vertical) noexcept {
     if (source.width == 0 || source.height == 0)
         return {0, 0, 0, 0};
-    const double sx = static_cast<double>(target.width) / source.width;
-    const double sy = static_cast<double>(target.height) / source.height;
-    const std::int32_t x0 = round_to_int((static_cast<double>(line.x) - source.x) * sx);
-    const std::int32_t y0 = round_to_int((static_cast<double>(line.y) - source.y) * sy);
-    // A line lying wholly before the space has an overhang longer than itself: its length is 0, not a
-    // negative one that would read as a huge unsigned length.
-    if (vertical)
-        return {std::max(x0, 0), std::max(y0, 0), x0 >= 0 ? 1 : 0,
-                std::max(round_to_int(line.height * sy + std::min(y0, 0)), 0)};
-    return {std::max(x0, 0), std::max(y0, 0), std::max(round_to_int(line.width * sx + std::min(x0, 0)), 0),
-            y0 >= 0 ? 1 : 0};
+    return rect_from_spans(scale_strip_axis(x_span(line), x_span(source), target.width, !vertical),
+                           scale_strip_axis(y_span(line), y_span(source), target.height, vertical));
 }
 
 view_mapping map_view_to_image(std::int32_t view_width, std::int32_t view_height, double pan_x, double pan_y,
                                double zoom, std::int32_t image_width, std::int32_t image_height) noexcept {
-    const std::int32_t px = round_to_int(pan_x);
-    const std::int32_t py = round_to_int(pan_y);
-    const double extent_x = image_width * zoom;
-    const double extent_y = image_height * zoom;
-    const preview_rect view = intersect_signed_rect({0, 0, view_width, view_height},
-                                                    {px, py, round_to_int(extent_x), round_to_int(extent_y)});
-    // The visible extent unrounded, so that the image rectangle does not inherit the view's rounding.
-    const double visible_x =
-        std::max(std::min(px + extent_x, static_cast<double>(view_width)) - std::max(px, 0), 0.0);
-    const double visible_y =
-        std::max(std::min(py + extent_y, static_cast<double>(view_height)) - std::max(py, 0), 0.0);
-    const double k = 1.0 / zoom;
-    const preview_rect shown{round_to_int((static_cast<double>(view.x) - px) * k),
-                             round_to_int((static_cast<double>(view.y) - py) * k),
-                             round_to_int(visible_x * k), round_to_int(visible_y * k)};
-    return {view, intersect_signed_rect(shown, {0, 0, image_width, image_height})};
+    const axis_mapping x = map_axis(view_width, pan_x, zoom, image_width);
+    const axis_mapping y = map_axis(view_height, pan_y, zoom, image_height);
+    return {rect_from_spans(x.view, y.view), rect_from_spans(x.image, y.image)};
 }
 
 view_mapping map_view_to_image(std::int32_t view_width, std::int32_t view_height, double pan_x, double pan_y,
@@ -184,14 +216,9 @@
                                                  view.zoom, image_width, image_height);
     const double vx = static_cast<double>(x) - viewport.x;
     const double vy = static_cast<double>(y) - viewport.y;
-    if (shown.view.width > 0 && shown.view.height > 0) {
-        // The ratios as doubles: an integer ratio would put every pixel of a zoomed-in view on one image
-        // column, and stretch a zoomed-out one short of the image's end.
-        const double rx = static_cast<double>(shown.image.width) / shown.view.width;
-        const double ry = static_cast<double>(shown.image.height) / shown.view.height;
-        return {image_coordinate((vx - shown.view.x) * rx + shown.image.x),
-                image_coordinate((vy - shown.view.y) * ry + shown.image.y)};
-    }
+    if (shown.view.width > 0 && shown.view.height > 0)
+        return {shown_coordinate(vx, x_span(shown.view), x_span(shown.image)),
+                shown_coordinate(vy, y_span(shown.view), y_span(shown.image))};
     return {image_coordinate((vx - view.pan_x) / view.zoom), image_coordinate((vy - view.pan_y) / view.zoom)};
 }
 
